The tests of the real Windows services use plain ASCII paths nearly everywhere. The main exception is one Chinese shortcut name, and a Chinese system's own code page can hold that. A service that passed a path through the narrow code page could therefore go unnoticed. Please cover a name that mixes scripts, so that no single legacy code page holds it, for INI files, shortcuts, started programs, extracted resources, the log, and files and folders. The checks should confirm the result on disk independently of the services, because users install into folders named in their own language.

The services take UTF-8 text and are meant to hand UTF-16 to the system. The tests are the place where that promise meets a real file system, so they should use names that break when the promise is broken. At the places I care about, the present tests use names such as `missing\x.ini` and `missing\7z.exe`. Those are ASCII, and ASCII comes through every Windows code page unchanged.

The cause of the gap is that a path can reach the system in three ways, and with ASCII the three look the same. It can be converted to UTF-16 properly, it can be converted to the active code page, or its UTF-8 bytes can be passed as if they were already in that code page. Only the first is right. I have no sign that any service does one of the other two, so this work adds coverage for a contract and does not repair a fault.

A Chinese name alone is not enough. The file already has one for a shortcut, and on a Western system it does catch a narrow conversion. On a Chinese system, where this installer is most likely run, code page 936 holds those characters and a narrow conversion succeeds. I therefore want one name that fails in every legacy code page.

`안` and its neighbours are Hangul, and `装` is a simplified Chinese character. The name `安装 설치` joins the two scripts with a space. Code page 936 has no Hangul syllables, and the Korean code page 949 lacks the simplified `装`. The space is useful too, because the process and command cases then also depend on correct quoting.

The name belongs in the fixture as `kMixedName`, beside a small helper, `MixedFolder`, which makes a folder of that name and returns its path with a final backslash. The services expect folder paths in that form. Repeating the literal in six tests would invite one of them to drift into a name that proves less.

I considered renaming the fixture's own folder to the mixed name, which would push every existing test through it at once. I decide against that. A failure would then turn the whole suite red without saying which service is at fault, and tests that read back a path written by the child program would come to depend on that program's output encoding. Separate tests leave the existing ones as they are and name the service that fails.

One trap shapes the checks. If a service mangled a name the same way when creating and when looking up, `CreateFolder` followed by `FolderExists` would agree with itself and pass. The new tests therefore also look with `std::filesystem` through `PathOf`, which goes to wide text directly. The folder test goes further and reads the name of the directory entry that `CreateFolder` produced.

Take `CreateFolder` with `安装 설치\` as an example. The name has five UTF-16 units and thirteen UTF-8 bytes. With a proper conversion the directory entry reads `安装 설치` and the comparison holds. If the thirteen bytes were taken for single-byte characters, the entry would carry a different, longer name, and the comparison would fail even though `FolderExists` might still answer true. The ASCII folder names used today would give the same result on both routes.

As a second example, suppose a service narrowed the INI path to code page 936. `安装` would survive and `설치` would become question marks, which Windows does not allow in a file name, so `WriteIniValue` would answer false where the new test expects true. A path ending in a name like `x.ini` would still be written correctly. The INI test also reads a second file that the test writes itself, so that reading is checked apart from writing. It keeps the sections, keys and values in ASCII, because the encoding of an INI file's contents is a separate question from its path.

For the shortcut I check that the file exists under its mixed name and that the working folder, arguments, description, icon path and icon index come back. The icon text ends in `,1`, so the index has to be split from a non-ASCII path. I do not compare the target. The shell keeps it in structures of its own, and some shell implementations probably store part of it in the narrow code page, which would make the check depend on the shell more than on `MakeShortcut`.

For processes, the child program is copied under the mixed name into a folder of the mixed name. It is started for 60000 ms, so there is no race with its own ending while `IsProcessRunning` looks for it. The test asks with `.EXE` in capitals, because the comparison is meant to ignore case. `Terminate` then ends it with exit code 1. A second start through `RunCommand`, with the path quoted by hand, must return 7, and a missing program in the same folder must still throw. I avoid the child's marker file, since how the child opens a non-ASCII path would have to be checked first.

Extraction writes resource 101 and then 103 to the same mixed path, which covers both creation and replacement, and the contents are read back in binary. Resource 102 must leave no file, so the folder has to end with exactly one entry. That entry count would also expose a file written under a mangled name beside the right one.

The log lives in the temporary folder and not in the test's own folder, so its test has to clean up after itself, including the `.1` copy. It creates its services in an inner scope, because the log's handle stays open while they live and an open file may refuse to be removed. The process id stays in the file name so that parallel runs do not collide. The test pins down that a second `StartLog` moves the first log to the `.1` name unchanged and leaves an empty log.

The file and folder test also runs `DeleteFileCommand` and `RemoveFolder`, which go through the command interpreter and so depend on the text surviving one more program. Both are waited for before looking at the disk. All of this needs only standard facilities and calls the tests already make, so no include changes, and the existing checks stay as they are.

@@ -80,6 +80,17 @@
     // overwrite_existing lets a test place the same name again without failing.
     fs::copy_file(TestProgramFolder() / TARVIX_INSTALLER_TEST_CHILD, to, fs::copy_options::overwrite_existing);
     return Utf8Of(to);
+  }
+
+  // A name in two scripts with a space between them. No single legacy code page holds both the
+  // simplified Chinese and the Korean characters, so a path that passes through the narrow code
+  // page is spoilt on every system, a Chinese one included.
+  static inline const std::string kMixedName = "安装 설치";
+  // A new folder of that name in the test's folder, with a final backslash.
+  std::string MixedFolder() const {
+    const std::string folder = In(kMixedName + "\\");
+    fs::create_directories(PathOf(folder));
+    return folder;
   }
 
   fs::path folder_;
@@ -142,6 +153,24 @@
 
   // The write fails when the folder holding the file does not exist.
   EXPECT_FALSE(services.WriteIniValue("Settings", "A", "1", In("missing\\x.ini")));
+}
+
+TEST_F(Win32ServicesTest, ProfileStringsInAFileOfAMixedName) {
+  const std::string dir = MixedFolder();
+  const std::string ini = dir + kMixedName + ".ini";
+  EXPECT_EQ(services.ReadIniValue("Settings", "PswWait", ini), "");  // no file
+  EXPECT_TRUE(services.WriteIniValue("Settings", "PswWait", "45", ini));
+  // Looked up without the services: a name spoilt alike in writing and reading would agree with
+  // itself.
+  EXPECT_TRUE(fs::exists(PathOf(ini)));
+  EXPECT_EQ(services.ReadIniValue("Settings", "PswWait", ini), "45");
+  EXPECT_TRUE(services.WriteIniValue("Settings", "PswWait", "50", ini));
+  EXPECT_EQ(services.ReadIniValue("Settings", "PswWait", ini), "50");
+
+  // A file the services did not write is found as well.
+  const std::string other = dir + kMixedName + " 2.ini";
+  std::ofstream(PathOf(other), std::ios::binary) << "[Psws]\r\nUSB=E:\r\n";
+  EXPECT_EQ(services.ReadIniValue("Psws", "USB", other), "E:");
 }
 
 TEST_F(Win32ServicesTest, DiskSpaceTextOfARealDriveAndOfAMissingDriveLetter) {
@@ -268,6 +297,25 @@
   EXPECT_THROW(services.MakeShortcut("Tarvix", "", dir, "Tarvix.exe", "", "Hyper+T", "", menu), ServiceFailure);
 }
 
+TEST_F(Win32ServicesTest, AShortcutOfAMixedNameKeepsItsTexts) {
+  const std::string dir = MixedFolder();
+  const std::string menu = In(kMixedName + " menu");
+  fs::create_directories(PathOf(menu));
+  const std::string arguments = "\"" + dir + kMixedName + ".ini\"";
+
+  services.MakeShortcut(kMixedName, dir + kMixedName + ".exe,1", dir, kMixedName + ".exe", arguments, "", kMixedName,
+                        menu);
+  const std::string file = menu + "\\" + kMixedName + ".lnk";
+  ASSERT_TRUE(fs::exists(PathOf(file)));
+  const ShortcutRead read = ReadShortcut(file);
+  EXPECT_EQ(read.workingFolder, dir);
+  EXPECT_EQ(read.arguments, arguments);
+  EXPECT_EQ(read.description, kMixedName);
+  // The index is cut from the end of a path that is not ASCII.
+  EXPECT_EQ(read.icon, dir + kMixedName + ".exe");
+  EXPECT_EQ(read.iconIndex, 1);
+}
+
 TEST_F(Win32ServicesTest, TheAllUsersProgramsFolderEndsInABackslash) {
   const std::string programs = services.GetSpecialFolder(kCsidlCommonPrograms);
   wchar_t expected[MAX_PATH] = {};
@@ -352,6 +400,26 @@
   EXPECT_EQ(FirstLine(ReadText(marker)), planted);
 }
 
+TEST_F(Win32ServicesTest, AProgramOfAMixedNameIsStartedSeenAndEnded) {
+  const std::string child = Child(kMixedName + "\\" + kMixedName + ".exe");
+  EXPECT_FALSE(services.IsProcessRunning(kMixedName));
+  // 60000 ms keeps the child running until it is ended below.
+  auto process = services.RunProgram(child, "60000 0", CommandWindow::kHidden);
+  ASSERT_NE(process, nullptr);
+  EXPECT_TRUE(services.IsProcessRunning(kMixedName + ".EXE"));
+  process->Terminate();
+  uint32_t exitCode = 99;
+  EXPECT_TRUE(process->HasEnded(exitCode));
+  EXPECT_EQ(exitCode, 1u);
+  EXPECT_FALSE(services.IsProcessRunning(kMixedName));
+
+  // The same program through a command line that quotes its path.
+  auto quoted = services.RunCommand("\"" + child + "\" 0 7", CommandWindow::kHidden);
+  ASSERT_NE(quoted, nullptr);
+  EXPECT_EQ(services.WaitForProcess(*quoted), 7u);
+  EXPECT_THROW(services.RunProgram(In(kMixedName + "\\missing.exe"), "", CommandWindow::kHidden), ServiceFailure);
+}
+
 TEST_F(Win32ServicesTest, TheComponentIsAvailableOnlyWhileItsClassIsRegistered) {
   ForgetWinsockComponent();
   // With the ProgID unregistered the probe reports the component as missing.
@@ -390,6 +458,19 @@
   EXPECT_FALSE(services.ExtractResource(101, "OTHER", In("other.bin")));
   // Writing into a missing folder fails.
   EXPECT_FALSE(services.ExtractResource(101, "CUSTOM", In("missing\\7z.exe")));
+}
+
+TEST_F(Win32ServicesTest, ResourcesAreWrittenToAFileOfAMixedName) {
+  const std::string dir = MixedFolder();
+  const std::string file = dir + kMixedName + ".exe";
+  EXPECT_TRUE(services.ExtractResource(101, "CUSTOM", file));
+  EXPECT_EQ(ReadText(file), "extractor stand-in");
+  // The second resource replaces the first in the same file.
+  EXPECT_TRUE(services.ExtractResource(103, "CUSTOM", file));
+  EXPECT_EQ(ReadText(file), std::string("\x00\x01\x02\x03\x00\xFF", 6));
+  // A missing resource leaves no file here either, so the folder holds the one file.
+  EXPECT_FALSE(services.ExtractResource(102, "CUSTOM", dir + kMixedName + ".7z"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(PathOf(dir)), fs::directory_iterator()), 1);
 }
 
 // Read piece by piece from the program's file: the same bytes the loader maps, in pieces of the
@@ -473,6 +554,31 @@
   cleanUp();
 }
 
+TEST_F(Win32ServicesTest, ALogOfAMixedNameIsWrittenAndKept) {
+  const std::string name = "ServicesTest" + std::to_string(GetCurrentProcessId()) + " " + kMixedName + ".log";
+  const std::string log = Utf8Of(fs::temp_directory_path()  / PathOf(name));
+  // The log lies outside the test's folder, so TearDown does not reach it.
+  const auto cleanUp = [&] {
+    std::error_code ignored;
+    fs::remove(PathOf(log), ignored);
+    fs::remove(PathOf(log + ".1"), ignored);
+  };
+  cleanUp();
+  {
+    // Scoped so that the open log is closed before cleanUp removes the files.
+    Win32SystemServices logging{"Local\\ServicesTestMixedLog"};
+    ASSERT_TRUE(logging.StartLog(name));
+    EXPECT_TRUE(logging.AppendLog(kMixedName));
+    const std::string first = ReadText(log);
+    EXPECT_TRUE(first.ends_with("  " + kMixedName + "\r\n")) << first;
+    ASSERT_TRUE(logging.StartLog(name));
+    EXPECT_EQ(ReadText(log + ".1"), first);
+    EXPECT_TRUE(fs::exists(PathOf(log)));
+    EXPECT_EQ(ReadText(log), "");
+  }
+  cleanUp();
+}
+
 TEST_F(Win32ServicesTest, FilesAndFoldersFailWhereTheInstallerExpectsAndTreesGo) {
   const std::string dir = In("Tarvix\\");
   services.CreateFolder(dir);
@@ -519,6 +625,37 @@
   ASSERT_NE(removal, nullptr);
   services.WaitForProcess(*removal);
   EXPECT_FALSE(services.FolderExists(dir));
+}
+
+TEST_F(Win32ServicesTest, FilesAndFoldersOfAMixedNameAreMadeRenamedAndRemoved) {
+  const std::string dir = In(kMixedName + "\\");
+  services.CreateFolder(dir);
+  // The one entry of the test's folder carries the name exactly as given.
+  EXPECT_EQ(Utf8Of(fs::directory_iterator(folder_)->path().filename()), kMixedName);
+  EXPECT_TRUE(services.FolderExists(dir));
+  EXPECT_THROW(services.CreateFolder(dir), ServiceFailure);
+
+  const std::string file = dir + kMixedName + ".ini";
+  std::ofstream(PathOf(file)) << "[Settings]\r\n";
+  EXPECT_TRUE(services.FileExists(file));
+  services.RenameFile(file, file + ".bak");
+  EXPECT_FALSE(fs::exists(PathOf(file)));
+  EXPECT_TRUE(fs::exists(PathOf(file + ".bak")));
+  services.RemoveFile(file + ".bak");
+  EXPECT_FALSE(fs::exists(PathOf(file + ".bak")));
+  EXPECT_THROW(services.RemoveFile(file + ".bak"), ServiceFailure);
+
+  // The two hidden commands hand the name on to the command interpreter.
+  std::ofstream(PathOf(dir + kMixedName + ".exe")) << "MZ";
+  auto deletion = services.RunCommand(DeleteFileCommand(dir + kMixedName + ".exe"), CommandWindow::kHidden);
+  ASSERT_NE(deletion, nullptr);
+  services.WaitForProcess(*deletion);
+  EXPECT_FALSE(fs::exists(PathOf(dir + kMixedName + ".exe")));
+  std::ofstream(PathOf(dir + kMixedName + ".jpg")) << "jpeg";
+  auto removal = services.RemoveFolder(dir);
+  ASSERT_NE(removal, nullptr);
+  services.WaitForProcess(*removal);
+  EXPECT_FALSE(fs::exists(PathOf(In(kMixedName))));
 }
 
 TEST_F(Win32ServicesTest, TheFirstInstanceHoldsTheNameUntilItEnds) {
